Appending a value to a string builder writes numbers straight into the buffer. Booleans, null, undefined and strings are still sent through the general ToString conversion, and a string object is handled and released for each one. A borrowed string also has its reference count raised and dropped just to be copied.

Let these values be appended directly as well, because string-producing built-ins append strings and simple values in loops. The resulting text, the return values, the failure behaviour and the ownership rules of the borrowing and consuming forms must stay as they are. Objects and other values should still be converted as today.

In `put_value_free`, the `format_number` branch writes its text from a local buffer through `put_latin1` and returns. A value that gets past it goes to `to_string_free`, and the string that comes back is tested for the exception marker, copied with `put_substring` and released. For an object this is necessary, since its conversion can run script and can fail. For `true`, `null` or `undefined` it is a detour, because the text is known from the value word alone. For a string it is a detour too, because the value already is the text.

The borrowing form adds a little more work. `put_value` calls `retain_value` so that `put_value_free` has a reference to consume, and that reference is dropped again as soon as the characters are copied. This is right for a value that has to be converted, but a plain string only needs to be read. The string built-ins append regular-expression captures through `put_value`, so the string case is the one most worth shortening.

Two example values show the difference. With `value_true`, the present code calls `to_string_free`, receives a string holding "true", copies its 4 characters and releases it. With the new code, `fixed_text` returns a view of the literal and `put_latin1` copies the same 4 characters, with no string value involved. With a borrowed string "abc" whose count is 1, the present code raises the count to 2, passes the value through the conversion, calls `put_substring(p, 0, 3)` and drops the count back to 1. The new code makes the same `put_substring` call and leaves the count at 1 throughout.

I put the fixed spellings in a small helper next to `add_capacity`, in the unnamed namespace. It needs nothing from the builder, and a new private member would have to be declared in the header. It switches on `value_tag`, which reports `tag_float64` for a stored double, so a double's inverted high word cannot be mistaken for a boolean or null. It returns a `std::string_view`, so the length comes with the text, and an empty view can mean "no fixed text" because none of the four spellings is empty. This needs the `<string_view>` include.

For strings, the direct copy belongs in `put_value`, after its check of `error_status_`. The caller holds a reference for the whole call, so the record stays alive while its characters are read. `put_value_free` can then call `put_value` for a string, keep the result, release the value and return the result. The release has to come after the copy, because the consumed reference may be the last one. It also has to happen when the copy fails, and keeping the result in a local covers both cases.

That leaves the copy and release at the end of `put_value_free` duplicated, so after a successful conversion I pass the converted string back to `put_value_free`. The second call receives a string and ends in the string branch, so the recursion is one level deep. The exception test stays in front of it and still calls `fail()`, so a throwing `toString` still leaves the builder failed and `finish` still gives the exception marker.

I considered only skipping `to_string_free` for strings with a conditional expression. That is shorter, but it leaves the retain and release in `put_value` and does nothing for booleans, null and undefined. Big numbers and symbols stay on the conversion path: the former need real formatting, and the latter need the error that the conversion presumably raises.

Tests should pin down the text and the ownership. Appending true, false, null and undefined to one builder should finish as "truefalsenullundefined", 22 characters long. A borrowed string should have the same reference count after `put_value` as before it, and a string given to `put_value_free` should lose exactly one reference, also when the builder has already failed. An empty string should add nothing and return 0. An object whose `toString` throws should still make the put return -1.

@@ -4,11 +4,15 @@
  * character needs them. A failure frees the record and leaves the capacity at zero, so later
  * single-unit puts miss their fast path and are refused in grow. Call init first, then the puts,
  * then finish or discard.
+ *
+ * put_value writes numbers, booleans, null and undefined without making a string for them, and
+ * copies a string straight from its record. Any other value goes through ToString first.
  */
 #include "jsengine/runtime/string_builder.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "jsengine/runtime/allocator.h"
 #include "jsengine/runtime/atom.h"
@@ -31,6 +35,21 @@
 int add_capacity(int capacity, size_t extra) {
   const size_t total = static_cast<size_t>(capacity) + extra;
   return total > static_cast<size_t>(max_capacity) ? max_capacity : static_cast<int>(total);
+}
+
+// ToString of the values whose text follows from the value word alone. Empty for every other
+// value, which is unambiguous because none of these texts is empty.
+std::string_view fixed_text(script_value v) {
+  switch (value_tag(v)) {
+    case tag_bool:
+      return value_to_bool(v) ? "true" : "false";
+    case tag_null:
+      return "null";
+    case tag_undefined:
+      return "undefined";
+    default:
+      return {};
+  }
 }
 }  // namespace
 
@@ -201,6 +220,11 @@
 
 int string_builder::put_value(script_value v) {
   if (error_status_) return -1;
+  // A string needs no conversion, and the caller's reference keeps its record alive for the copy.
+  if (value_is_string(v)) {
+    const JSString* p = value_string(v);
+    return put_substring(p, 0, p->length);
+  }
   // The extra reference is the one put_value_free consumes, so the caller keeps its own.
   return put_value_free(retain_value(v));
 }
@@ -225,13 +249,19 @@
     const int length = format_number(text, value_to_float64(v), 10, 0, format_free);
     return put_latin1(text, static_cast<size_t>(length));
   }
+  // These values hold no reference, so there is nothing to release.
+  if (const std::string_view text = fixed_text(v); !text.empty()) {
+    return put_latin1(text.data(), text.size());
+  }
+  if (value_is_string(v)) {
+    const int result = put_value(v);
+    // Released after the copy, because the characters are read from this string's record.
+    release_value(ctx_, v);
+    return result;
+  }
   const script_value str = to_string_free(ctx_, v);
   if (value_is_exception(str)) return fail();  // finish() must not answer a string then
-  JSString* p = value_string(str);
-  const int result = put_substring(p, 0, p->length);
-  // Released after the copy, because the characters are read from this string's record.
-  release_value(ctx_, str);
-  return result;
+  return put_value_free(str);  // a string by now: the branch above copies and releases it
 }
 
 int string_builder::put_repeat(uint32_t unit, int count) {
